When something goes wrong in the Notes database, the error is hard to place. A text of several statements is quoted whole, so nobody can tell which statement failed. A refused bind does not say which parameter it was, and a statement that fails with parameters left unbound gives no hint of that. Different kinds of disk or constraint failure can also read alike. Make the error messages point at the failing statement, the refused parameter or the shortfall in bound parameters, and carry SQLite's more specific code where there is one. What succeeds today must still succeed.

The common path for errors is `fail`, which joins a fixed prefix, the caller's description and `sqlite3_errmsg`. The quality of a message therefore depends on what the caller passes as `what`, and today that is SQL text alone. `run` passes the entire text it was given, while `check` and `next` pass `sqlite3_sql` of the statement. None of them adds the detail that each has at hand at the moment of failure.

`run` has the largest gap. It gives the whole text to `sqlite3_exec`, which executes the statements in turn and stops at the first error, but returns only a result code. Take the text "CREATE TABLE a (x);", "CREATE TABLE a (y);" and "CREATE TABLE b (z);" on three lines, run against an empty database. The present message quotes all three lines and then says that table a already exists. In a text as long as a schema, the reader has to search for the culprit.

To name the statement, I have to know where it begins, and `sqlite3_exec` does not tell me. `sqlite3_prepare_v2` does, through its tail pointer, so `run` can loop itself: compile one statement, step it until it gives no more rows, finalize it and continue at the tail. With the same three lines, the description becomes "statement 2 at line 2: CREATE TABLE a (y);", followed by SQLite's own words. The first table exists afterwards and the third is never attempted, exactly as with `sqlite3_exec`.

The loop must keep what callers get from `sqlite3_exec` today. Rows are stepped over and discarded, so a pragma that answers with a row still works. A trailing comment compiles to a null statement, so I check for null before stepping; finalizing null is harmless and returns `SQLITE_OK`. The result of `sqlite3_finalize` repeats the error of the last step, which means that one comparison covers both compile and execution failures, and the handle is already released when `fail` throws. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole text, whereas the loop releases it between calls. That matters only if two threads share a connection, which the Notes code probably does not do.

For the quotation itself, I do not want to trust the tail after a failed compile, because a syntax error can leave it in the middle of the statement. Instead, the helper tries each semicolon and asks `sqlite3_complete` whether the text up to there is a finished statement. That handles semicolons inside string literals, comments and trigger bodies, which a plain search for the first semicolon would get wrong. If no complete statement is found, the rest of the text is quoted. The repeated scanning is acceptable because it happens only on the way to an exception.

A text with just one statement gains nothing from a number and a line. `describe` therefore returns the text unchanged when the first statement fails and only white space or semicolons follow it. A busy database under "BEGIN IMMEDIATE" is still described by those two words. White space and stray semicolons before a statement are skipped, so that the line number refers to the statement and not to the blank line above it. A comment directly above a statement counts as part of it, and the line is then the comment's line.

In `check`, the missing detail is the parameter number. Each bind increments `_bound` before it calls SQLite, so by the time `check` sees the result, `_bound` is the number of the refused parameter. If "UPDATE ZNEXTID SET ZCOUNTER = ?" is given a second value, the present message has the SQL and a remark about an index out of range. The new one adds "(parameter 2, the statement has 1)" after the SQL, which makes it clear that the caller bound too much.

The opposite mistake appears in `next`. SQLite treats an unbound parameter as NULL, so a forgotten bind can show up as a failed NOT NULL constraint that seems to blame the data. When the step fails and `_bound` is below `sqlite3_bind_parameter_count`, the description gains, for example, "(4 of 5 parameters bound)". I considered refusing to step such a statement at all, but leaving a parameter NULL is legal in SQLite, and a statement that works today should not begin to throw. I also considered `sqlite3_expanded_sql`, which would show the bound values, but callers bind the content of notes, and private text does not belong in an error message.

In `fail`, `sqlite3_errmsg` can use the same words for several causes: "disk I/O error" covers a failed write, 778, as well as a failed sync, 1034. `sqlite3_extended_errcode` separates them even when extended result codes are not enabled on the connection. I append it only when it differs from its low byte, the primary code. A full disk, primary code 13, and an ordinary SQL error, code 1, therefore get no suffix. The suffix goes at the end, so anyone who searches the message for SQLite's wording still finds it.

All of this stays within message text and the inside of `run`. The exception type is still `NotesDatabaseError`, and the signatures of `fail`, `run`, `check` and `next` do not change. The header comment says that errors carry SQLite's message, so it should now also mention the statement or parameter.

Tests should pin down the three-table text: the message contains "statement 2 at line 2" and does not contain "CREATE TABLE b", and table a exists afterwards. Further cases are a trigger whose body contains semicolons followed by a failing statement, a text that ends in a comment, and a single failing statement whose text appears without a number. For `Statement`, one bind too many should name parameter 2, and a NOT NULL failure with a missing bind should show both the count and extended code 1299.

@@ -1,23 +1,78 @@
 /*
  * Wraps the SQLite C calls used by the Notes database so that each failure becomes a
- * NotesDatabaseError that carries SQLite's message. Statement prepares one statement, binds
+ * NotesDatabaseError that carries SQLite's message and points at the statement or parameter
+ * concerned where that is known. Statement prepares one statement, binds
  * parameters from left to right by counting them in _bound, steps through rows with next, and
  * reads columns by index. Transaction opens with BEGIN IMMEDIATE and rolls back in its destructor
  * unless commit has succeeded.
  */
 #include "phone/notes/Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace phone::sqlite {
 
 void fail(sqlite3* database, const std::string& what) {
-    throw NotesDatabaseError("notes database: " + what + ": " + sqlite3_errmsg(database));
+    std::string message = "notes database: " + what + ": " + sqlite3_errmsg(database);
+    // The extended code tells apart failures that share one text, such as the kinds of disk I/O
+    // error. Its low byte is the primary code; when there is no more than that, it is left out.
+    const int code = sqlite3_extended_errcode(database);
+    if (code != (code & 0xff)) {
+        message += " (extended code " + std::to_string(code) + ")";
+    }
+    throw NotesDatabaseError(message);
 }
 
+namespace {
+
+// Passes over white space and empty statements.
+const char* skipToStatement(const char* text) { return text + std::strspn(text, " \t\r\n\f;"); }
+
+// The text up to the first semicolon that ends a statement, or all of it when there is none.
+// sqlite3_complete knows the semicolons inside strings, comments and triggers.
+std::string firstStatement(const std::string& text) {
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string statement = text.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    return text;
+}
+
+// Quotes the statement that begins at the given place, with its number and line. A text that holds
+// only this statement is quoted as it is.
+std::string describe(const std::string& statements, const char* begin, int number) {
+    const std::string statement = firstStatement(begin);
+    if (number == 1 && *skipToStatement(begin + statement.size()) == '\0') {
+        return statements;
+    }
+    const auto line = 1 + std::count(statements.c_str(), begin, '\n');
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " + statement;
+}
+
+} // namespace
+
 void run(sqlite3* database, const std::string& statements) {
-    // sqlite3_exec runs each statement of the text in turn; on failure, the error message quotes
-    // the whole text.
-    if (sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(database, statements);
+    // The statements run one by one, as in sqlite3_exec, so that the error message can quote the
+    // one that failed. Those behind it do not run.
+    const char* rest = skipToStatement(statements.c_str());
+    for (int number = 1; *rest != '\0'; ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(database, rest, -1, &statement, &tail);
+        if (result == SQLITE_OK) {
+            // A comment alone compiles to a null statement. Rows are passed over.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            fail(database, describe(statements, rest, number));
+        }
+        rest = skipToStatement(tail);
     }
 }
 
@@ -31,7 +86,9 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        fail(_database, sqlite3_sql(_statement));
+        // The bind has already counted its parameter, so _bound is the number of the refused one.
+        fail(_database, std::string(sqlite3_sql(_statement)) + " (parameter " + std::to_string(_bound) +
+                            ", the statement has " + std::to_string(sqlite3_bind_parameter_count(_statement)) + ")");
     }
 }
 
@@ -63,7 +120,13 @@
 bool Statement::next() {
     const int result = sqlite3_step(_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        fail(_database, sqlite3_sql(_statement));
+        std::string what = sqlite3_sql(_statement);
+        // SQLite takes an unbound parameter for NULL, which may be the very cause of the failure.
+        const int parameters = sqlite3_bind_parameter_count(_statement);
+        if (_bound < parameters) {
+            what += " (" + std::to_string(_bound) + " of " + std::to_string(parameters) + " parameters bound)";
+        }
+        fail(_database, what);
     }
     return result == SQLITE_ROW;
 }
